Make generating robustness designs cheaper, above all sample designs with many points. Today every drawn sample searches the list of margins again for each plant deviation field, although the answer is the same for the whole design. Each point's settings and the list of points also grow step by step, although their sizes are known before the first point is built. That repeated searching and reallocation grows with the sample count. The points must stay exactly as they are for the same base, margins and seed: same order, same values, same draws.

The cost sits in the sample loop of make_robust_design. For each of `request.samples` points it walks Plant_Deviation_Fields, draws one number per field, and then runs std::find_if over `spans` to learn whether that field has a margin. `spans` is a const reference that does not change during the loop, so the search gives the same answer for every sample. With three fields and 1000 samples that is 3000 searches for three distinct answers.

Memory is the larger part, I expect. Each point starts as an empty local vector and receives its settings through push_back, so a point with three settings typically allocates three times as its capacity grows. It is then moved into `design.points`, which also starts small and reallocates repeatedly while the design fills. Both sizes are known in advance: a point holds exactly `spans.size()` settings, and the design holds the nominal point plus one point per sample or per corner.

I want to resolve the fields to their spans once, before the loop, into a fixed array of pointers in Plant_Deviation_Fields order, with nullptr for a field without a margin. The obvious shortcut is to iterate `spans` directly and skip the lookup altogether, but that would be wrong. A field without a margin must still consume a draw, because the header promises that adding a margin elsewhere leaves a field's values alone. The array keeps one slot per deviation field, so the generator advances as it does now, and a comment should say why the empty slots matter.

The pointers refer to elements of the vector held in `checked`, which lives until the function returns and is not modified after the check, so they stay valid throughout the loop. For storage, I reserve `design.points` up front, create each point in place with emplace_back and reserve its settings. The reference to the new point is only used within its own iteration, before the next emplace_back, so it cannot dangle even if the outer vector were to reallocate.

The corner branch has the same growth pattern, and it gets the same treatment so that the two branches build their points alike. The gain there is small, since three margins give only eight corners. The bit test that picks `s.base + s.margin` or `s.base - s.margin` stays as it is, and so does the corner order.

The arithmetic must not move at all. I considered folding the scale into a reciprocal to save the division in grid_value, but multiplying by a rounded reciprocal can give a different double from `units / scale`, and then a point might no longer be the nearest double to the value the box holds. So the expression `std::round(s->base + (2 * u - 1) * s->margin)` and the grid_value call stay untouched. Take a field with base 0 units, margin 20 units and scale 10, and a draw of u = 0.75: the present lines compute 0 + 0.5 * 20 = 10 units and store 1, and the new lines do the same.

For a whole design, take three margins and 1000 samples. The present lines run 3000 searches, and the new ones run three. Each point goes from typically three allocations to one, and the outer list grows once to 1001 entries. With a margin on D_Int_Err alone, each sample still makes three draws and stores one setting, as it does now. The one difference at the extreme is that an absurdly large sample count fails at the reservation instead of after filling memory for a while. If `samples + 1` wraps to 0, the reservation does nothing and the loop grows the list as it does today.

A test should pin the points, not the speed. It should compare a seeded design with margins on all three fields against one with a margin on a single field, and require that field's values to match sample by sample. That catches any version that stops drawing for fields without a margin. It should also check that a sample design has `samples + 1` points with the nominal one first and empty, and that the corners keep their order.

@@ -1,6 +1,7 @@
 #include "study/tune/robust_design.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -128,6 +129,24 @@
 // [0, 1) from the top 53 bits: the same on every platform, unlike the library's distributions.
 double unit_draw(std::mt19937_64& generator) { return static_cast<double>(generator() >> 11) * 0x1.0p-53; }
 
+// One entry per deviation field, in Plant_Deviation_Fields order: the field's span, or
+// nullptr for a field without a margin. Points into the vector it was made from.
+using SpanByField = std::array<const Span*, Plant_Deviation_Fields.size()>;
+
+SpanByField spans_by_field(const std::vector<Span>& spans)
+{
+    SpanByField by_field{};
+    for (size_t k = 0; k < by_field.size(); ++k) {
+        const auto s = std::find_if(spans.begin(), spans.end(), [&](const Span& x) {
+            return x.field == Plant_Deviation_Fields[k];
+        });
+        if (s != spans.end()) {
+            by_field[k] = &*s;
+        }
+    }
+    return by_field;
+}
+
 }  // namespace
 
 std::variant<RobustDesign, std::string> make_robust_design(const ProcessState& base,
@@ -149,32 +168,34 @@
     }
     if (request.kind == DesignKind::Corners) {
         const size_t corners = size_t{1} << spans.size();
+        design.points.reserve(corners + 1);
         for (size_t c = 0; c < corners; ++c) {
-            std::vector<FieldSetting> point;
+            std::vector<FieldSetting>& point = design.points.emplace_back();
+            point.reserve(spans.size());
             for (size_t j = 0; j < spans.size(); ++j) {
                 const Span& s = spans[j];
                 const double units = (c >> j) & 1 ? s.base + s.margin : s.base - s.margin;
                 point.push_back({s.field, grid_value(units, s.scale)});
             }
-            design.points.push_back(std::move(point));
         }
         return design;
     }
+    const SpanByField by_field = spans_by_field(spans);
+    design.points.reserve(request.samples + 1);
     std::mt19937_64 generator(request.seed);
     for (size_t i = 0; i < request.samples; ++i) {
-        std::vector<FieldSetting> point;
-        for (const Field field : Plant_Deviation_Fields) {
+        std::vector<FieldSetting>& point = design.points.emplace_back();
+        point.reserve(spans.size());
+        for (const Span* s : by_field) {
+            // A field without a margin draws too, so the other fields' values do not depend on it.
             const double u = unit_draw(generator);
-            const auto s =
-                std::find_if(spans.begin(), spans.end(), [&](const Span& x) { return x.field == field; });
-            if (s != spans.end()) {
+            if (s != nullptr) {
                 // Within [base - margin, base + margin), whose ends lie on the grid, so the
                 // rounded value stays inside.
                 const double units = std::round(s->base + (2 * u - 1) * s->margin);
-                point.push_back({field, grid_value(units, s->scale)});
+                point.push_back({s->field, grid_value(units, s->scale)});
             }
         }
-        design.points.push_back(std::move(point));
     }
     return design;
 }
